The reference inverse solves index straight into the segment lengths, joint parameters, pose and present positions that a test passes. If one of these is shorter than the solve for that model needs, the solve reads past the end, and the oracle may return a made-up answer or a plain "no solution". Such a mistake in a test should instead surface as an exception that names the model, the input, its length and the length needed, even when the pose is out of reach. Inputs that are long enough must give the same results as today.

These three solves are the oracle that the library's faster inverse kinematics has to match to the encoder count, so their answers have to be trustworthy even when the test around them is wrong. At present they take four vectors and index them without looking at their sizes. In solve6W the first statements after the constants read pose[0], pose[1] and pose[2], and solve6RT opens with pose[3], pose[4] and pose[5]. With operator[] on a std::vector, an index past the end is undefined behaviour, not an error.

A concrete case is inverse6RT with a pose of five values, where the test author forgot psi. Under the present lines, psi is initialised from pose[5], one element past the end. Whatever is there becomes the tool turn, so the solve can produce six plausible targets for an orientation nobody asked for, or return false. The comparison with the library then fails for a reason that has nothing to do with kinematics, or passes by accident.

What the solves lack is a statement of how much of each input they read, and a check of it before the first read. The counts differ by model. All three need four segment lengths. solve6RG uses pose[0] to pose[4] and no psi, so five pose values are enough, whereas the other two need six. solve6RT also solves motor 6 and needs six joints, while the other two only need parameters for five.

The present positions need more care. The solves for 6W and 6RG leave motor 6 where it is and copy its present position into the result, so they need six positions although they solve five joints. The solve for 6RT compares as many present positions as it receives. A shorter list is therefore defined there today, and I set its minimum to 0 instead of refusing something that works.

I want the minimum that each solve really reads, not a uniform six everywhere. A uniform rule would be shorter, but it would reject a five-value pose for inverse6RG, which is valid input today. I also do not reject longer vectors, because the extra elements do no harm and a test may share one table between models. The check is therefore a plain given < needed per input, so a length equal to the minimum passes.

A simpler option would be to replace the indexing with at(). That stops the stray read, but std::out_of_range says nothing about the model or the input, and it would touch many lines of arithmetic that are meant to stay as they were copied. An assert would vanish in builds that define NDEBUG. Returning false is worse still: the header defines false as "no admissible solution", so a malformed test could agree with a library that also returns false.

I choose std::invalid_argument, since <stdexcept> is already included, and I build the message with std::string and std::to_string, which calls for <string>. For the five-value pose, inverse6RT now throws with the text "inverse6RT: pose holds 5 values, the solve reads 6". The same five values given to inverse6RG still pass its pose check and go on to toolOffset as before. The message uses the public function names and the header's parameter names, so a test author can match it to the call directly.

The check runs at the top of each solve, before any arithmetic and before anything is written to out. This makes the failure independent of the pose: a short list of present positions for 6W or 6RG is reported even when the target is out of reach and the missing element would never be needed. I think that is right, because a mistake that shows up only for reachable poses is harder to track down. If several inputs are short, the first one in the order segments, joints, pose, present is the one reported.

The exception must also reach the test. solveOrNone catches only NoSolution and turns that into false; std::invalid_argument is unrelated to that struct, so it passes through unchanged. I add a comment at the catch, because someone might later widen it to all exceptions and turn malformed input back into "no solution". The numerical code stays as it is, so inputs of sufficient length follow the same path and give the same results.

A test should pin both sides of each boundary. For inverse6RT, a five-value pose throws and leaves out untouched, while six values do not raise this error. For inverse6RG, five pose values and five joints are accepted, while four pose values or five present positions throw. An empty list of present positions for inverse6RT should still be accepted. It would also be worth checking that one message contains the model, the input and both numbers, since that text is what makes the failure easy to trace.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace refik {
@@ -26,6 +27,38 @@
 
 constexpr double kUnitRoundingSlop = 1e-9;
 constexpr double kNoCandidateDistance = 1000000.0;
+
+// The least number of values a solve needs in each input. Longer inputs are
+// accepted.
+struct InputSizes {
+    std::size_t segments;
+    std::size_t joints;
+    std::size_t pose;
+    std::size_t present;
+};
+
+void requireSize(const char* model, const char* input, std::size_t needed, std::size_t given) {
+    if (given < needed) {
+        throw std::invalid_argument(std::string(model) + ": " + input + " holds " +
+                                    std::to_string(given) + " values, the solve reads " +
+                                    std::to_string(needed));
+    }
+}
+
+// Called before anything is solved: a short input is a mistake in the calling
+// test and must not pass for a pose without a solution, nor wait for a pose
+// that has one.
+// @throw std::invalid_argument naming the first input that is too short.
+void requireInputs(const char* model, const InputSizes& needed,
+                   const std::vector<double>& segmentLengths,
+                   const std::vector<JointParameters>& jointParameters,
+                   const std::vector<double>& pose,
+                   const std::vector<std::int32_t>& currentEncoders) {
+    requireSize(model, "segments", needed.segments, segmentLengths.size());
+    requireSize(model, "joints", needed.joints, jointParameters.size());
+    requireSize(model, "pose", needed.pose, pose.size());
+    requireSize(model, "present", needed.present, currentEncoders.size());
+}
 
 double normalizeAngle(double v) { return v - kTwoPi * std::floor(v / kTwoPi); }
 
@@ -514,6 +547,10 @@
              const std::vector<std::int32_t>& currentEncoders, std::vector<std::int32_t>& output) {
     constexpr double kFoldLimit = 3.140021857262998;
     constexpr double kCosSinTolerance = 0.001;
+    // Five joints are solved; motor 6 keeps its present position, the sixth.
+    constexpr InputSizes kNeeded{4, 5, 6, 6};
+    requireInputs("inverse6W", kNeeded, segmentLengths, jointParameters, pose, currentEncoders);
+
     const double x = pose[0];
     const double y = pose[1];
     const double z = pose[2];
@@ -576,6 +613,11 @@
 bool solve6RG(const std::vector<double>& segmentLengths,
               const std::vector<JointParameters>& jointParameters, const std::vector<double>& pose,
               const std::vector<std::int32_t>& currentEncoders, std::vector<std::int32_t>& output) {
+    // Five joints are solved and psi is not used; motor 6 keeps its present
+    // position, the sixth.
+    constexpr InputSizes kNeeded{4, 5, 5, 6};
+    requireInputs("inverse6RG", kNeeded, segmentLengths, jointParameters, pose, currentEncoders);
+
     const RightAngleGeometry g = rightAngleGeometry(segmentLengths);
     const ToolOffset offset = toolOffset(pose[0], pose[1], pose[2], pose[3], pose[4], g.l3);
     auto records =
@@ -586,6 +628,11 @@
 bool solve6RT(const std::vector<double>& segmentLengths,
               const std::vector<JointParameters>& jointParameters, const std::vector<double>& pose,
               const std::vector<std::int32_t>& currentEncoders, std::vector<std::int32_t>& output) {
+    // All six joints are solved; the choice of the nearest candidate compares
+    // as many present positions as it is given, so none is required.
+    constexpr InputSizes kNeeded{4, 6, 6, 0};
+    requireInputs("inverse6RT", kNeeded, segmentLengths, jointParameters, pose, currentEncoders);
+
     const double phi = pose[3];
     const double theta = pose[4];
     const double psi = pose[5];
@@ -623,6 +670,8 @@
     try {
         return solve(segments, joints, pose, present, out);
     } catch (const NoSolution&) {
+        // Nothing wider is caught: the std::invalid_argument for an input that
+        // is too short has to reach the test.
         return false;
     }
 }
